The trace tests cover only half of what the trace code does. No test names the activity trace list or opens the activity trace panel, so the two lists could share entries, or the activity panel could answer the wrong command, and the tests would still pass. The entry texts are also checked thinly after an update: one first line, or just a line count.

Please cover the activity list and panel, check whole entry texts after updates, and pin how a trace panel's size follows its tree when lists shrink, entries fold or a line gets wider.

The trace lists come as a pair: g_TaskTraceList with its panel on command 4473, and g_ActivityTraceList with its panel on command 4474. The tests here work on a local CTraceList and on the task half of the pair. The activity half is not exercised, although its panel class supplies its own tree and its own command number. Those two overrides are exactly what a copy-and-paste slip would get wrong.

The second weakness is how entry texts are checked. FirstLine returns only the first child's text, or an empty string for a folder without children. After the reordered update, the test reads entry 2 with it and looks at no other entry. After the final update, the test only counts the children and expects 2.

The reordered update shows what this misses. It gives "a" the text "one", where the first update gave it "one\ntwo". If Update left the old second item in place, entry "a" would hold "one" and "two", and the present check would still pass because it reads only "y2" from entry 2. When the whole entry is compared with a vector holding just "one", the stale item makes the test fail.

I therefore replace FirstLine with a helper that returns every line of an entry. Keeping FirstLine beside it makes no sense: comparing all lines with a one-element vector implies the old check and also rejects extra lines. The count of 2 becomes a comparison with "l1" and "l2", which still fails if the final line feed adds an item, and also fails if the texts are wrong.

The new helper needs the folder of an entry, and so does a test that folds one. A small accessor that returns the folder as a mutable reference serves both. It goes through Children(), the non-const accessor that CTreeFolderNode already offers, so the tests need nothing new from the program.

For the pair of global lists, one test without a window is enough. It gives both lists an entry called "shared" with different texts, then checks that each list keeps its own names and its own text. It then clears the task list and expects the activity names to be unchanged. The shared name matters because entries are matched by name, so it is the case where mixed-up lists would show most clearly.

Those lists are process-wide objects, so the test must not assume they start empty. An entry named "task" left in the task list by another test would keep its place, come first in the order and break the name comparison. The test clears both lists at the start and again at the end. For the same reason the Panels fixture has to clear the activity list in TearDown, where today it clears only the task list and resets the prompt.

The panel checks all repeat the same arithmetic, so I put it in one fixture helper that takes a panel and a row count. A panel shows the caption row plus kFirstVisibleRows rows, which makes seven. A shorter tree stands whole without a scroll bar. A longer one gets the bar, with a range equal to the rows beyond seven. The task panel test already states this as 10 - 6 - 1 and 7 * 18, and I leave those literal checks as they are, so that the helper is not the only statement of the rule.

Take an activity list with two entries of four and five lines. The root caption is one row, the entries take five and six rows, and the total is 12. The panel should then be 7 * 18 = 126 pixels high, with a scroll range of 5. Today no test opens that panel, so any height or range would go unnoticed.

The command number deserves its own check. After the activity list has grown, the test sends 4473 to the activity panel and expects the size for 3 rows to remain. Then it sends 4474 and expects the size for 12. If the activity panel named the task command by mistake, the first expectation would fail. The task panel stays open beside it and must still measure 5 rows after its own relayout, which shows that it reads its own list.

Shrinking is the other direction that the task panel test leaves out: it goes from five rows to ten and stops there. I extend it with a two-line text, which gives four rows, so the bar has to disappear and the height has to fall to 72 pixels. Folding changes the row count too, without any change to the list. Folding the four-line entry of the 12-row tree leaves 8 rows, folding the other entry as well leaves 3, and opening that second entry again gives 8.

I choose the fold sizes so that no case lands on exactly seven rows. The height there would be 126 pixels with or without a bar, but whether the bar appears at that exact size is a detail that I would want to confirm in the layout code first. The cases of 8 rows and 3 rows lie clearly on either side of it, and 8 still exercises the smallest useful range, which is 1.

Width has its own rule: a trace panel keeps its right edge as its tree grows or shrinks, within its parent. I move the panel to x 400 so that there is room on both sides, then give the entry a much longer line and expect a greater width with the same right edge. Restoring the short text should bring back the first width. I compare widths with each other and not with pixel constants, because the absolute values depend on the fonts.

That last test also draws a frame and counts changed pixels inside the panel, as the task panel test does. It has only the activity panel open, so the count cannot come from a task panel lying underneath. I leave out Ctrl with the wheel and dragging by the captions: both need input state that these tests do not set up, and they are a separate subject from lists and layout.

@@ -33,9 +33,14 @@
     names.push_back(static_cast<const CTreeFolderNode&>(*child).GetCaption().m_strText);
   return names;
 }
-std::string FirstLine(CTraceList& list, std::size_t entry) {
-  const auto& folder = static_cast<const CTreeFolderNode&>(*list.GetRoot().GetChildren()[entry]);
-  return folder.GetChildren().empty() ? std::string() : folder.GetChildren()[0]->m_strText;
+CTreeFolderNode& EntryFolder(CTraceList& list, std::size_t entry) {
+  return static_cast<CTreeFolderNode&>(*list.GetRoot().Children()[entry]);
+}
+// Every line of an entry's body, in order.
+std::vector<std::string> EntryLines(CTraceList& list, std::size_t entry) {
+  std::vector<std::string> lines;
+  for (const auto& item : EntryFolder(list, entry).GetChildren()) lines.push_back(item->m_strText);
+  return lines;
 }
 
 TEST(TraceLists, UpdatesByNameKeepingTheOrder) {
@@ -46,25 +51,64 @@
   // The same names in another order: the old order, the new texts.
   list.Update({{"c", "y2"}, {"a", "one"}, {"b", "x2"}});
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(FirstLine(list, 2), "y2");
+  EXPECT_EQ(EntryLines(list, 0), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(EntryLines(list, 1), (std::vector<std::string>{"x2"}));
+  EXPECT_EQ(EntryLines(list, 2), (std::vector<std::string>{"y2"}));
   // A name that is gone leaves; a new one goes to the end.
   list.Update({{"d", "new"}, {"b", "x3"}});
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(EntryLines(list, 0), (std::vector<std::string>{"x3"}));
+  EXPECT_EQ(EntryLines(list, 1), (std::vector<std::string>{"new"}));
   // An empty update leaves the root alone.
   list.Update({});
   EXPECT_TRUE(list.GetRoot().GetChildren().empty());
   EXPECT_EQ(list.GetRoot().GetCaption().m_strText, "任务追踪");
   // The body splits at line feeds; a final line feed adds nothing.
   list.Update({{"e", "l1\nl2\n"}});
-  EXPECT_EQ(static_cast<const CTreeFolderNode&>(*list.GetRoot().GetChildren()[0]).GetChildren().size(), 2u);
+  EXPECT_EQ(EntryLines(list, 0), (std::vector<std::string>{"l1", "l2"}));
+}
+
+TEST(TraceLists, TheTaskAndActivityListsAreSeparate) {
+  // The lists belong to the process: another test may have left entries in them.
+  g_TaskTraceList.Clear();
+  g_ActivityTraceList.Clear();
+  EXPECT_EQ(g_TaskTraceList.GetRoot().GetCaption().m_strText, CTraceWnd::kTaskCaption);
+  EXPECT_EQ(g_ActivityTraceList.GetRoot().GetCaption().m_strText, CTraceWnd::kActivityCaption);
+  // The same name in both lists is two entries.
+  g_TaskTraceList.Update({{"shared", "from tasks"}, {"task", "walk"}});
+  g_ActivityTraceList.Update({{"activity", "dance"}, {"shared", "from activities"}});
+  EXPECT_EQ(Names(g_TaskTraceList), (std::vector<std::string>{"shared", "task"}));
+  EXPECT_EQ(Names(g_ActivityTraceList), (std::vector<std::string>{"activity", "shared"}));
+  EXPECT_EQ(EntryLines(g_TaskTraceList, 0), (std::vector<std::string>{"from tasks"}));
+  EXPECT_EQ(EntryLines(g_ActivityTraceList, 1), (std::vector<std::string>{"from activities"}));
+  // Clearing one leaves the other, and the cleared one takes entries again.
+  g_TaskTraceList.Clear();
+  EXPECT_TRUE(Names(g_TaskTraceList).empty());
+  EXPECT_EQ(Names(g_ActivityTraceList), (std::vector<std::string>{"activity", "shared"}));
+  g_TaskTraceList.Update({{"task", "walk\ntalk"}});
+  EXPECT_EQ(EntryLines(g_TaskTraceList, 0), (std::vector<std::string>{"walk", "talk"}));
+  g_TaskTraceList.Clear();
+  g_ActivityTraceList.Clear();
+  EXPECT_TRUE(Names(g_ActivityTraceList).empty());
 }
 
 class Panels : public SmallWndTest {
  protected:
   void TearDown() override {
     g_TaskTraceList.Clear();
+    g_ActivityTraceList.Clear();
     g_NewbiePromptMsgMgr = CNewbiePromptMsgMgr{};
     SmallWndTest::TearDown();
+  }
+  // The size of a trace panel whose tree has `rows` rows: a short tree stands whole, a long one
+  // shows the caption row and the visible rows below it, and scrolls over the rest.
+  static void ExpectTraceRows(CTraceWnd* panel, int rows) {
+    const int most = CTraceWnd::kFirstVisibleRows + 1;
+    EXPECT_EQ(panel->m_nHeight, std::min(rows, most) * CTreeNode::kRowHeight) << rows;
+    EXPECT_EQ(panel->GetScroll()->m_bShow != 0, rows > most) << rows;
+    if (rows > most) {
+      EXPECT_EQ(panel->GetScroll()->GetRange(), rows - most) << rows;
+    }
   }
 };
 
@@ -82,6 +126,65 @@
   EXPECT_GT(Changed(panel->m_nScreenX, panel->m_nScreenY, panel->m_nScreenX + panel->m_nWidth,
                     panel->m_nScreenY + panel->m_nHeight),
             50);
+  // A list that gets short again gives the rows and the bar back.
+  g_TaskTraceList.Update({{"task", "1\n2"}});
+  panel->Msg(4473, CTraceWnd::kRelayout, 0);
+  ExpectTraceRows(panel, 4);
+}
+
+TEST_F(Panels, TheActivityPanelShowsItsOwnListOnItsOwnCommand) {
+  g_TaskTraceList.Update({{"task", "1\n2\n3"}});
+  g_ActivityTraceList.Update({{"first", "1"}});
+  auto* task = Open(new CTaskTraceWnd);
+  auto* activity = Open(new CActivityTraceWnd);
+  EXPECT_EQ(activity->GetTraceTree(), &g_ActivityTraceList.GetRoot());
+  ExpectTraceRows(task, 5);
+  ExpectTraceRows(activity, 3);
+  g_ActivityTraceList.Update({{"first", "1\n2\n3\n4"}, {"second", "1\n2\n3\n4\n5"}});
+  // The task panel's command is not the activity panel's.
+  activity->Msg(4473, CTraceWnd::kRelayout, 0);
+  ExpectTraceRows(activity, 3);
+  activity->Msg(4474, CTraceWnd::kRelayout, 0);
+  ExpectTraceRows(activity, 12);
+  task->Msg(4473, CTraceWnd::kRelayout, 0);
+  ExpectTraceRows(task, 5);
+}
+
+TEST_F(Panels, AFoldedEntryTakesOneRowOfTheTracePanel) {
+  g_ActivityTraceList.Update({{"first", "1\n2\n3\n4"}, {"second", "1\n2\n3\n4\n5"}});
+  auto* panel = Open(new CActivityTraceWnd);
+  ExpectTraceRows(panel, 12);
+  CTreeFolderNode& first = EntryFolder(g_ActivityTraceList, 0);
+  CTreeFolderNode& second = EntryFolder(g_ActivityTraceList, 1);
+  EXPECT_NE(first.GetSwitch().Activate() & CTreeNode::kLayoutChanged, 0);
+  EXPECT_FALSE(first.IsOpen());
+  panel->Msg(4474, CTraceWnd::kRelayout, 0);
+  ExpectTraceRows(panel, 8);
+  second.GetSwitch().Activate();
+  panel->Msg(4474, CTraceWnd::kRelayout, 0);
+  ExpectTraceRows(panel, 3);
+  second.GetSwitch().Activate();
+  EXPECT_TRUE(second.IsOpen());
+  panel->Msg(4474, CTraceWnd::kRelayout, 0);
+  ExpectTraceRows(panel, 8);
+}
+
+TEST_F(Panels, TheTracePanelKeepsItsRightEdge) {
+  g_ActivityTraceList.Update({{"entry", "1\n2"}});
+  auto* panel = Open(new CActivityTraceWnd);
+  panel->MoveScreen(400, 100);
+  const int width = panel->m_nWidth;
+  const int right = panel->m_nScreenX + width;
+  g_ActivityTraceList.Update({{"entry", "1\na line that is longer than the rest"}});
+  panel->Msg(4474, CTraceWnd::kRelayout, 0);
+  EXPECT_GT(panel->m_nWidth, width);
+  EXPECT_EQ(panel->m_nScreenX + panel->m_nWidth, right);
+  DrawFrame();
+  EXPECT_GT(Changed(panel->m_nScreenX, panel->m_nScreenY, right, panel->m_nScreenY + panel->m_nHeight), 50);
+  g_ActivityTraceList.Update({{"entry", "1\n2"}});
+  panel->Msg(4474, CTraceWnd::kRelayout, 0);
+  EXPECT_EQ(panel->m_nWidth, width);
+  EXPECT_EQ(panel->m_nScreenX + panel->m_nWidth, right);
 }
 
 TEST_F(Panels, ThePromptOpensAndLeavesWithItsGuideStep) {
